When the program is killed or the machine loses power in the middle of a save or a save check, the temporary file beside the target stays there for good. Further interruptions add more of them, and users find unexplained files next to their data. A successful save or save check should also clear out that target's abandoned temporary files once they are clearly old. Files that another running copy may still be writing, and files with names the program would not have chosen, must stay. A failed clean-up must not change the result of the save or check.

The temporary file gets its name in createTemporary, which takes the target's path and puts ".tmp" and six random hex digits behind it, as in "repeater.dat.tmp3f9a1c". The two functions that use it, checkSaveTarget and saveFile, each remove their own temporary file when something goes wrong. That removal is ordinary code at the end of the function, so it runs only if the process gets that far.

If the process is killed or the power fails between creation and removal, the file stays. Nothing looks for it later, because the next save draws a new random name and the old one is not recorded anywhere. The loss is small each time, but it adds up, and the user sees files in the data folder that nobody explains.

The names themselves are enough to find these files again. A leftover of a given target starts with the target's file name, continues with ".tmp" and ends in exactly six characters from "0123456789abcdef". For this to stay true, the code that makes names and the code that recognises them have to agree, so I move the mark, the digit set and the digit count out of createTemporary into shared constants. The generated names keep the same form.

The name alone does not prove that a file is abandoned. Another copy of the program may be saving to the same target right now, and its temporary file has precisely this form. Age separates the two cases: a save of a small data file is over in moments, so a temporary file last written more than 24 hours ago has no living owner in practice. I make the comparison strict, which means that a file exactly 24 hours old is kept.

The obvious way to measure age is to ask the local clock for the present time. The target may be on a network share, though, where a server can set the modification times, and that server's clock may be wrong by hours or days. I use the modification time of a file that has just been written in the same folder instead. In saveFile that file is the target after the rename, and in checkSaveTarget it is the temporary file before it is removed. Both sides of the subtraction then probably come from the same clock.

Another way would be to record each temporary name somewhere and clear the list at start-up. That needs a stored file with its own failure cases, and it would not know about leftovers from before the list existed. A fixed temporary name per target would avoid accumulation, but two copies saving at once would then collide, which the random digits prevent. Looking in the folder needs no stored state.

The clean-up runs only after success. If a save fails, an older leftover might be the only trace of an earlier attempt, so that is a bad time to delete it. In saveFile I place the call after syncFolder, so that the rename has been pushed to the disk, as far as that call can manage it, before anything else is deleted. In checkSaveTarget it runs after the file is closed and before it is removed, because the check file supplies the reference time.

checkSaveTarget needs the call as well as saveFile. The clone runner checks a name called "backup-check.dat" in its day folder, and that name is probably never the target of a real save. Leftovers of that name would therefore stay if only saveFile cleaned up.

Suppose a folder holds "repeater.dat" and a three-day-old "repeater.dat.tmp3f9a1c", and the user saves "repeater.dat". Today saveFile calls syncFolder and returns an empty problem, and the leftover is still there. With the new lines the prefix is "repeater.dat.tmp", which is 16 characters long, and the candidate is 22 characters long. The remaining "3f9a1c" consists of accepted digits and 72 hours is more than 24, so the file is removed and the result is still an empty problem.

Now take "repeater.dat.tmpBACKUP" of the same age in that folder. Its length is also 22 and its prefix matches, but 'B' is not among the lower-case hex digits, so isTemporaryName returns false and the file stays. A fresh "repeater.dat.tmp00ab12" passes the name test but is kept for its age. A user's own file that has exactly the program's form and is over a day old would be deleted; I accept that, because nothing distinguishes it from a leftover.

Only regular files qualify. I read the status with symlink_status, so a symbolic link with a matching name is judged as a link and left alone, because createTemporary never makes links. A folder with such a name is skipped for the same reason. If a status or modification time cannot be read, the file stays.

Listing the folder needs some care. A target given as a bare file name has an empty parent path, so the current folder is listed in that case. The standard leaves open what a directory iterator reports when entries vanish during the walk, so I collect the matches first and delete them afterwards. The names are compared in the path's native string type, which avoids a narrow conversion of wide names on Windows.

All file system calls in the clean-up use the std::error_code overloads, and the helper returns nothing. A folder that allows writing but not listing simply gives no matches, and a leftover that cannot be deleted stays until a later attempt. The FileProblem that callers receive is settled before the clean-up and is not touched by it. The cost is one folder listing for each successful save or check, which is minor beside a synced write.

A test should plant a matching file, set its modification time back two days with last_write_time, and confirm that both saveFile and checkSaveTarget remove it. It should also confirm that several files survive: a fresh one with a matching name, an old one with five digits, an old one with upper-case letters, and an old one belonging to a different target. A last case should use a sink that fails and confirm that the old leftover is still there afterwards.

@@ -1,7 +1,10 @@
 #include "io/files.h"
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "io/file_handle.h"
 
@@ -49,17 +52,26 @@
     return {};
 }
 
+// What a temporary file's name has behind the target's: the mark, then random digits. The names
+// are made and recognised by these same values.
+constexpr std::string_view kTemporaryMark = ".tmp";
+constexpr std::string_view kTemporaryDigits = "0123456789abcdef";
+constexpr std::size_t kTemporaryDigitCount = 6;
+
+// A temporary file not written for longer than this belongs to no save still running, not even
+// one of another copy of the program.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 // A name of our own beside the target ("repeater.dat.tmp3f9a1c"), created so that it cannot
 // be a file somebody else made.
 FileHandle createTemporary(const std::filesystem::path& target, std::filesystem::path& temporary,
                            FileProblem& problem) {
     std::random_device seed;
     std::mt19937 rng(seed());
-    constexpr char kDigits[] = "0123456789abcdef";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string suffix = ".tmp";
-        for (int i = 0; i < 6; ++i)
-            suffix += kDigits[rng() % 16];
+        std::string suffix(kTemporaryMark);
+        for (std::size_t i = 0; i < kTemporaryDigitCount; ++i)
+            suffix += kTemporaryDigits[rng() % kTemporaryDigits.size()];
         temporary = target;
         temporary += suffix;
         problem = {};
@@ -111,6 +123,64 @@
     if (!t.problem && t.exists && t.status.type() != fs::file_type::regular)
         t.problem = {FileError::NotRegular};
     return t;
+}
+
+// Whether createTemporary could have given this file name to a temporary file of `target`.
+bool isTemporaryName(const std::filesystem::path& name, const std::filesystem::path& target) {
+    std::filesystem::path prefix = target.filename();
+    prefix += kTemporaryMark;
+    // Compared as the platform stores them: a wide name need not have a narrow form.
+    const std::filesystem::path::string_type& start = prefix.native();
+    const std::filesystem::path::string_type& whole = name.native();
+    if (whole.size() != start.size() + kTemporaryDigitCount || !whole.starts_with(start))
+        return false;
+    const std::filesystem::path::string_type digits = whole.substr(start.size());
+    return std::all_of(digits.begin(), digits.end(), [](std::filesystem::path::value_type c) {
+        return std::any_of(kTemporaryDigits.begin(), kTemporaryDigits.end(), [c](char digit) { return c == digit; });
+    });
+}
+
+// Whether a file with a temporary name was given up by its save. When in doubt, it was not.
+bool isAbandoned(const std::filesystem::path& file, std::filesystem::file_time_type now) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // The link's own status: the program makes no links under these names.
+    if (fs::symlink_status(file, error).type() != fs::file_type::regular)
+        return false;
+    const fs::file_time_type modified = fs::last_write_time(file, error);
+    return !error && now - modified > kLeftoverAge;
+}
+
+// The temporary files beside `target` that saves or checks of it left when they were cut short.
+std::vector<std::filesystem::path> findLeftovers(const std::filesystem::path& target,
+                                                 std::filesystem::file_time_type now) {
+    namespace fs = std::filesystem;
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::vector<fs::path> found;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path file = entry->path();
+        if (isTemporaryName(file.filename(), target) && isAbandoned(file, now))
+            found.push_back(file);
+        entry.increment(error);
+    }
+    return found;
+}
+
+// Best effort: clears away what a killed program or a power failure left beside `target`. What
+// cannot be listed or removed stays, and the save or check is none the worse for it.
+// `fresh` is a file just written in the same folder: its time is the present by the clock that
+// also dated the leftovers, which on a network share need not be the clock of this machine.
+void removeLeftovers(const std::filesystem::path& target, const std::filesystem::path& fresh) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_time_type now = fs::last_write_time(fresh, error);
+    if (error)
+        return;
+    // Listed first, removed after: the folder does not change under the iterator.
+    for (const fs::path& leftover : findLeftovers(target, now))
+        fs::remove(leftover, error);
 }
 
 } // namespace
@@ -137,6 +207,9 @@
     }
     std::error_code error;
     file.close(error);
+    // Some targets are checked but not saved, so a check clears up as well.
+    if (!problem)
+        removeLeftovers(t.real, temporary);
     std::filesystem::remove(temporary, error);
     return problem;
 }
@@ -177,6 +250,9 @@
         return problem;
     }
     syncFolder(t.real.parent_path());
+    // Only now that the new file is in place: until then a leftover may be all there is of an
+    // earlier save.
+    removeLeftovers(t.real, t.real);
     return {};
 }
 
